The tests that check a cancelled rendering keeps the file it was to replace cancel at one moment only, once the first part of the text is spoken. A user can also press Cancel straight after starting, or while the MP3 is being encoded, and cancelKeepsTheOldFile covers neither. Cover both moments, for one engine and for workers, with the same demands: the job reports Cancelled, the old file keeps its bytes and no working file remains. The test should also make sure that no worker or ffmpeg process of the cancelled job goes on running, because a leftover one wastes the processor unseen.

The helper runAndCancel knows a single moment for cancelling. Its slot on RenderJob::progress calls cancel() at every report with done above zero, so the first such report ends the job. The three rows of cancelKeepsTheOldFile vary the number of engines and the file name, but they all go through that one slot.

The row "workers, mp3" shows the gap best. It asks for song.mp3 with two engines and prose(40000), and the cancel arrives as soon as the first progress is reported. At that point the text is still being spoken, so the MP3 encoder has not been started. The row proves that an MP3 target survives a cancel during speech, and it says nothing about a cancel during encoding.

The other end is missing too. Someone who presses Cancel directly after starting does so before any progress exists, when the job may still be starting its workers or queuing its first piece. RenderJob declares that cancel() gives the status Cancelled with nothing written or replaced, and it ties that promise to no particular moment. The test should therefore hold it to the promise at the start, in the middle and at the encoder.

I give runAndCancel a second parameter of a small enum, CancelAt, with the values Start, FirstPart and Encoding. The default is FirstPart, so a call that passes only a request keeps today's behaviour. The alternative is a separate helper for each moment, but each would repeat the local job, the finished slot and the wait of up to two minutes. A bool would not do either, because there are three moments to tell apart.

For Start the helper calls cancel() right after job.start(), before the event loop runs again. The finished slot is connected before start(), so an outcome that is reported synchronously from inside cancel() is still recorded. In that case ended is already true when qWaitFor first looks at it, and the wait returns at once.

Encoding needs more care. The stageChanged signal tells when the stage begins, but the job may well emit it before it has launched ffmpeg. A cancel() made directly in that slot could then run in the middle of the function that starts the encoder, which is a different case from a user pressing a button. I post the cancel with a zero QTimer::singleShot whose context is the job, so it runs at the next turn of the event loop. If the job is destroyed first, the timer's call is dropped.

A row whose moment never comes must not pass by accident. If the Encoding stage were never reported, nobody would call cancel(), the job would run to its end with Completed, and the comparison with Cancelled would fail. The helper therefore needs no extra output to say whether it really cancelled. I put this in its comment, since it is the reason the status check is enough.

Take the inputs 2, "song.mp3" and the first part. Under the present lines the cancel comes at the first progress report above zero, and under the new lines it still does, because when equals CancelAt::FirstPart. Now take 2, "song.mp3" and the encoding moment, which the present lines cannot express. The progress slot lets every report pass, the whole text is spoken, and the cancel follows the change to RenderJob::Stage::Encoding. The expected result is the same in both cases: Cancelled, a song.mp3 that still holds "old", and a folder with that one name in it.

The text stays at prose(40000) for every row. The speech is then long enough for a cancel in its middle, and the audio is long enough that ffmpeg cannot plausibly finish it within one turn of the event loop. The price is that the two encoding rows must speak the whole text first. I accept that, because a short text would make the encoding rows depend on who wins a race.

A clean folder does not prove that the work has stopped, since a process can go on running after its files have been deleted. The file already has workersOfThisProcess, which reads /proc and keeps the direct children whose command line holds "--render-worker". I turn its body into childrenOfThisProcess, which takes the word to look for, and keep workersOfThisProcess as a one-line call with the same word. Its result and its ascending order by pid stay as they are, and the encoder can be looked up with "ffmpeg".

These process checks use QTRY_VERIFY2 instead of a single look, because a killed process may need a moment to disappear and the job's contract does not say that it is gone when finished() arrives. They come after the comparisons of the bytes and of the folder. If they came first, their retries would give a late clean-up time to happen, and the existing checks would become weaker than they are today. Zombies are already skipped by the helper, so a child that has exited but is not yet reaped does not count as running.

The new rows should cover one engine and workers at both added moments. At the start I want one engine with a WAV, and workers with a WAV and with an MP3. At the encoding stage only an MP3 makes sense, so there are two rows, one for each kind of engine. The column holds an int, because a plain int needs no metatype declaration for the enum, and the test casts it back. The three present rows keep their names and their moment, so what they pin down today remains pinned down.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -114,8 +115,8 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-// The worker processes this process has running, oldest first.
-QList<pid_t> workersOfThisProcess()
+// The child processes this process has running whose command line holds the word, oldest first.
+QList<pid_t> childrenOfThisProcess(const QByteArray &word)
 {
     QList<pid_t> found;
     // Every all-digit entry under /proc is a process, and its stat file gives the state and the
@@ -130,17 +131,22 @@
         // Zombies are skipped, so a worker that has exited but was not yet reaped no longer counts
         // as running.
         const bool zombie = fields.value(0) == "Z";
-        // Only direct children of this test process whose command line holds --render-worker are
-        // kept. In /proc, cmdline separates arguments with NUL bytes, and contains() searches
-        // through them.
+        // Only direct children of this test process whose command line holds the word are kept. In
+        // /proc, cmdline separates arguments with NUL bytes, and contains() searches through them.
         if (!zombie && fields.value(1).toInt() == int(::getpid()) &&
-            readBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("--render-worker"))
+            readBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(word))
             found.append(pid_t(pid.toInt()));
     }
     // Sorted by ascending pid. stoppedWorkerFailsTheRendering stops the first process in this
     // list.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The worker processes this process has running, oldest first.
+QList<pid_t> workersOfThisProcess()
+{
+    return childrenOfThisProcess("--render-worker");
 }
 
 } // namespace
@@ -175,27 +181,40 @@
         return r;
     }
 
-    // Runs a job and cancels it once the first part of the text is done.
-    RenderOutcome runAndCancel(RenderRequest r)
+    // When runAndCancel calls cancel(): right after start(), once the first part of the text is
+    // done, or while the MP3 is being encoded.
+    enum class CancelAt { Start, FirstPart, Encoding };
+
+    // Runs a job and cancels it at the given moment. A job that never gets there runs to its end
+    // and gives Completed, so the caller's status check fails.
+    RenderOutcome runAndCancel(RenderRequest r, CancelAt when = CancelAt::FirstPart)
     {
         // The job is local, so the outcome must be copied out through the finished slot before
         // this returns.
         RenderJob job(m_engine, std::move(r));
         RenderOutcome outcome;
         bool ended = false;
-        // progress reports parts done and the total. The first report with at least one part done
-        // calls cancel(), so the cancel lands mid-rendering rather than before any audio exists.
-        // Both slots use the job as their context, so they are disconnected when the job is
-        // destroyed.
+        // progress reports parts done and the total. For FirstPart, the first report with at least
+        // one part done calls cancel(), so the cancel lands mid-rendering rather than before any
+        // audio exists. All slots use the job as their context, so they are disconnected when the
+        // job is destroyed.
         connect(&job, &RenderJob::progress, &job, [&](int done, int) {
-            if (done > 0)
+            if (when == CancelAt::FirstPart && done > 0)
                 job.cancel();
+        });
+        // The stage may be reported before the encoder is started, so the cancel waits for the
+        // next turn of the event loop, as a click on Cancel would.
+        connect(&job, &RenderJob::stageChanged, &job, [&](RenderJob::Stage stage) {
+            if (when == CancelAt::Encoding && stage == RenderJob::Stage::Encoding)
+                QTimer::singleShot(0, &job, [&job] { job.cancel(); });
         });
         connect(&job, &RenderJob::finished, &job, [&](const RenderOutcome &o) {
             outcome = o;
             ended = true;
         });
         job.start();
+        if (when == CancelAt::Start)
+            job.cancel();
         // qWaitFor spins the event loop for up to two minutes. On timeout only a warning is
         // printed, and the default-constructed outcome goes back to the caller's status check.
         if (!QTest::qWaitFor([&] { return ended; }, 120000))
@@ -580,26 +599,39 @@
     {
         QTest::addColumn<int>("engines");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("when"); // a CancelAt
         // One engine and workers for a WAV, and workers for an MP3; each is cancelled after its
         // first part.
-        QTest::newRow("one engine, wav") << 1 << "song.wav";
-        QTest::newRow("workers, wav") << 2 << "song.wav";
-        QTest::newRow("workers, mp3") << 2 << "song.mp3";
+        QTest::newRow("one engine, wav") << 1 << "song.wav" << int(CancelAt::FirstPart);
+        QTest::newRow("workers, wav") << 2 << "song.wav" << int(CancelAt::FirstPart);
+        QTest::newRow("workers, mp3") << 2 << "song.mp3" << int(CancelAt::FirstPart);
+        // Cancelled before any part is done, while the engine or the workers are only starting.
+        QTest::newRow("at the start, one engine, wav") << 1 << "song.wav" << int(CancelAt::Start);
+        QTest::newRow("at the start, workers, wav") << 2 << "song.wav" << int(CancelAt::Start);
+        QTest::newRow("at the start, workers, mp3") << 2 << "song.mp3" << int(CancelAt::Start);
+        // Cancelled with all of the text spoken and the MP3 not yet whole.
+        QTest::newRow("encoding, one engine, mp3") << 1 << "song.mp3" << int(CancelAt::Encoding);
+        QTest::newRow("encoding, workers, mp3") << 2 << "song.mp3" << int(CancelAt::Encoding);
     }
 
     void cancelKeepsTheOldFile()
     {
         QFETCH(int, engines);
         QFETCH(QString, name);
+        QFETCH(int, when);
         QTemporaryDir dir;
         const QString out = dir.filePath(name);
         QVERIFY(writeBytes(out, "old"));
-        // prose(40000) is long enough that the cancel comes well before the end. The old bytes
-        // must survive, and no working file may remain.
-        const RenderOutcome outcome = runAndCancel(request(prose(40000), out, engines));
+        // prose(40000) is long enough that the cancel comes well before the end of the speech, or
+        // of the encoding. The old bytes must survive, and no working file may remain.
+        const RenderOutcome outcome = runAndCancel(request(prose(40000), out, engines), CancelAt(when));
         QCOMPARE(outcome.status, RenderOutcome::Status::Cancelled);
         QCOMPARE(readBytes(out), QByteArray("old"));
         QCOMPARE(folderEntries(dir.path()), QStringList{name});
+        // No process of the job goes on working. A killed one may take a moment to go, so these
+        // checks are tried again for a few seconds; they come last, to give the files no such time.
+        QTRY_VERIFY2(workersOfThisProcess().isEmpty(), "the workers were ended");
+        QTRY_VERIFY2(childrenOfThisProcess("ffmpeg").isEmpty(), "the encoder was ended");
     }
 
     // A worker cut off half way (its output closed after 200 kB) fails the rendering.
